Silencing a YM2203 or YM2612/YM3438 sets every FM operator's total level to 0, which is maximum volume, so a note still releasing after key-off gets louder. The silence should leave total level at full attenuation on these chips, so that a reset is actually quiet.

Both silence tables key the channels off first and then clear the FM registers with one value. In `kYM2203Silence` that is `groups(0x30, 0xB0, 0x00)`, and in `kYM2612Silence` it is the pair starting at 0x030 and 0x130. These ranges include the total level registers, 0x40-0x4E in a bank. Total level is an attenuation, so 0x00 means loudest and 0x7F means quietest. Key-off only starts the release phase, so an operator that is still decaying jumps to full level when the clear reaches it. The same clear then zeroes the release rate at 0x80-0x8E, which makes the rest of the decay very slow. The YM2612 does take its channels off both outputs, but only at 0xB4-0xB6, the end of each bank's clear. The YM2203 table has no such step, so the tail can linger there.

I split each range into three: the registers below total level, total level with 0x7F, and everything above it. An extra total level pass before the clear would not be enough, because the existing range would write 0x00 over it again. Splitting in place also keeps the order of registers and the number of writes, so the pacing against the board's buffer is unaffected. Only the data byte of the total level writes differs.

For example, register 0x44 on a YM2203 gets 0x00 today and gets 0x7F with the split, while 0xB0 still gets 0x00. On a YM2612, register 0x142 likewise goes from 0x00 to 0x7F, and 0x1B4 stays 0x00. A `groups` entry steps by four and writes three registers per step, so ending at 0x3C and 0x4C and resuming at 0x50 leaves no gap and no overlap.

`reset` sends the silence table even when the slot cannot do a hardware reset, and that is where this matters most. A host that keys a note on after a reset without setting total level now gets full attenuation, which is the safer state. A test should compare the full register sequence of each table, checking 0x7F for 0x40-0x4E (and 0x140-0x14E on the YM2612) and unchanged values elsewhere. Any existing check that pins 0x00 for those registers would have to be looked at.

@@ -19,10 +19,12 @@
 // in bits 0-1; 0x00-0x07 SSG tone and noise periods and mixer; 0x0B-0x0F SSG
 // envelope and I/O ports; 0x24-0x27 timers and channel 3 mode; 0x30-0xB2
 // per-operator and per-channel FM registers (three channels, offsets +0..+2
-// of every fourth register).
+// of every fourth register), all 0 but for 0x40-0x4E <- 0x7F, total level at
+// full attenuation (0 would be the loudest, heard while a note releases).
 constexpr RegisterRun kYM2203Silence[] = {
-    run(0x08, 0x0A, 0x00), one(0x28, 0x00),       one(0x28, 0x01),       one(0x28, 0x02),
-    run(0x00, 0x07, 0x00), run(0x0B, 0x0F, 0x00), run(0x24, 0x27, 0x00), groups(0x30, 0xB0, 0x00),
+    run(0x08, 0x0A, 0x00),    one(0x28, 0x00),          one(0x28, 0x01),          one(0x28, 0x02),
+    run(0x00, 0x07, 0x00),    run(0x0B, 0x0F, 0x00),    run(0x24, 0x27, 0x00),    groups(0x30, 0x3C, 0x00),
+    groups(0x40, 0x4C, 0x7F), groups(0x50, 0xB0, 0x00),
 };
 
 // YM2608. Bank 0 (0x000-0x0FF): SSG 0x00-0x0F, rhythm 0x10-0x1D, common FM
@@ -54,12 +56,14 @@
 
 // YM2612 / YM3438: 0x028 keys off channel codes 0-2 and 4-6; 0x02B <- 0
 // turns the DAC off; 0x022 LFO; 0x024-0x027 timers and channel 3 mode;
-// then every operator and channel register of both banks (0xB4-0xB6 <- 0
-// also takes each channel off both outputs).
+// then every operator and channel register of both banks, all 0 but for
+// 0x40-0x4E <- 0x7F, total level at full attenuation (0xB4-0xB6 <- 0 also
+// takes each channel off both outputs).
 constexpr RegisterRun kYM2612Silence[] = {
-    one(0x028, 0x00),        one(0x028, 0x01),           one(0x028, 0x02),           one(0x028, 0x04),
-    one(0x028, 0x05),        one(0x028, 0x06),           one(0x02B, 0x00),           one(0x022, 0x00),
-    run(0x024, 0x027, 0x00), groups(0x030, 0x0B4, 0x00), groups(0x130, 0x1B4, 0x00),
+    one(0x028, 0x00),           one(0x028, 0x01),           one(0x028, 0x02),           one(0x028, 0x04),
+    one(0x028, 0x05),           one(0x028, 0x06),           one(0x02B, 0x00),           one(0x022, 0x00),
+    run(0x024, 0x027, 0x00),    groups(0x030, 0x03C, 0x00), groups(0x040, 0x04C, 0x7F), groups(0x050, 0x0B4, 0x00),
+    groups(0x130, 0x13C, 0x00), groups(0x140, 0x14C, 0x7F), groups(0x150, 0x1B4, 0x00),
 };
 
 // YM2608 registers with their own timing or role.
